After a reconnect, a session still presents the last input report of the previous connection as if the new one had sent it, and a reader that stops late can put it back. Each connect should start with no report and untouched highs. A dropped connection's late reader should neither change the live values nor trigger onReport, so that nothing acts on stale pedal data.

connect() clears found_, info_, caps_ and facts_ before it looks for a set, but it leaves live_ alone. LiveValues promises zeros until a report came, and that only holds for the first connection of a session. On a later one haveReport is still true, so a wait for a first report has probably nothing to wait for. The set-writing code calls waitForReport() and then apply(), and a command prints liveAsRead(), so both can end up using a report that the present connection never delivered.

Clearing live_ and prevBrakeForce_ next to the other facts covers the ordinary case. I do it in connect() and not in disconnect(), so the last values stay readable after a plain disconnect, while a connect that finds no set reports zeros. prevBrakeForce_ has to go with live_, because otherwise a cleared brake force of 0 could be compared with the old force and count as a change. I leave the calibration block alone: the settings read that follows a connect probably replaces it, and inUse() exists to compare it over time.

Clearing is not enough when a reader misses its stop, because its decode callback writes to the same live_ and could refill it after connect() has cleared it. Each reader already has its own stopped event, so the callback can keep that event and compare it with readerStopped_ under mutex_. A dropped reader finds either null or its successor's event, and returns before it decodes or calls onReport. Since the reader thread now reads readerStopped_, startReader() and disconnect() must assign and reset it under mutex_. The wait on the event stays outside the lock, as the callback needs that lock to finish.

Suppose the previous connection ended with the clutch at 40000 and a high of 65535. Today live() returns exactly that right after the next connect, with haveReport true, until a new report is decoded. With the change it returns 0, -1 and false. If the first new report decodes to the same positions and brake force as the old one, changed is false today, whereas now they are compared with zeros and it is true for any pedal that reads above 0. A test should reconnect to a set that sends no reports and expect haveReport to be false and the highs to be -1.

@@ -49,6 +49,13 @@
     info_ = {};
     caps_ = {};
     facts_ = {};
+    {
+        // The latest report counts as such a fact: waitForReport() must wait for one of this
+        // connection.
+        std::lock_guard lock(mutex_);
+        live_ = {};
+        prevBrakeForce_ = 0;
+    }
     for (const HidDeviceInfo& candidate : s_.hid.enumerate()) {
         if (candidate.productIdentity != s_.identity) continue;
         found_ = true;
@@ -117,15 +124,21 @@
 
 void PedalSession::startReader() {
     auto stop = std::make_shared<Event>();
-    readerStopped_ = std::make_shared<Event>();
+    auto stopped = std::make_shared<Event>();
+    {
+        std::lock_guard lock(mutex_);
+        readerStopped_ = stopped;
+    }
     InputReader::Setup r;
     r.device = device_;
     r.stream = device_->openInputStream();
     r.reportLength = caps_.InputReportByteLength;
-    r.decode = [this](const std::uint8_t* report, std::size_t length) {
+    r.decode = [this, stopped](const std::uint8_t* report, std::size_t length) {
         bool changed = false;
         {
             std::lock_guard lock(mutex_);
+            // A late reader of a dropped connection must not write into the next one's values.
+            if (readerStopped_ != stopped) return;
             // Copied beforehand because decoding overwrites the live values in place; the
             // comparison below needs the old ones.
             const std::array<std::int32_t, 3> positions = live_.axisPositions;
@@ -165,7 +178,11 @@
         if (confirmed) readerThread_.join();
         else strayReaders_.push_back(std::move(readerThread_));
         reader_.reset();
-        readerStopped_.reset();
+        {
+            // Under the lock because a late reader's decode callback compares against it.
+            std::lock_guard lock(mutex_);
+            readerStopped_.reset();
+        }
         s_.clock.sleepMs(100);
     }
     device_.reset();
